The calculation tests cover a cancel from the progress dialog and from the main window hook, but not the main window's close request. Nothing checks what happens when the user tries to close the window during a run. A regression there could let the window go while the run is still on the call stack. Please test that a close request during a run asks the user and is refused either way, that Yes cancels, and that No lets the run finish. With no calculation running, the window should be free to close without a question, and a stray cancel must not affect the next run.

The cancel test goes through four ways of stopping a sleeping step: the button, Escape, the dialog's close box and RequestCalculationCancel. The last of these is only half of what the main window does. Its close request goes through AskToCancelCalculation, which puts a question to the user first and has a return value that decides whether the window may go. None of the four entries exercises that question or that return value.

The contract in PipelineRun.h is precise. AskToCancelCalculation returns true when no calculation runs. During a run it asks, requests the cancel on Yes, and returns false for either answer, because RunCalculation is still on the call stack and works with the project and the log pane. If it returned true after a Yes, the window could probably be destroyed under a running calculation. That is the mistake I most want a test to catch.

The obstacle in the fixture is ExpectClosing. It asserts that exactly one message was shown and then reads shown[0]. For a run that was asked about once and cancelled, the fake holds two messages: the question, then the closing text. The present helper stops at its size assertion, since 2 is not 1. Without that assertion it would compare the question's text with kCancelled, which is wrong as well.

So I give ExpectClosing a third parameter, questions, with the default 0. It asserts questions + 1 messages and checks the last one. For the existing calls nothing changes: with questions at 0 the size must still be 1, and the last message of one is the first. For the run above, questions is 1, the size 2 matches, and back() is the closing message with kCancelled and the Error icon.

I could instead clear the recorded messages after the question has been answered and leave ExpectClosing alone. That would hide how often the user was asked. A close request that asks twice, or that asks nothing and cancels silently, should fail the test, so I prefer to keep every message and state the expected number.

The request itself becomes a helper, CloseWindowAnswering, because three tests need it. It queues one answer in the fake, expects AskToCancelCalculation to return false, and expects exactly one more message with the answer taken from the queue. It also expects buttons other than a lone OK, since a question with only OK could not be declined. I do not pin the wording, nor whether the buttons are YesNo or YesNoCancel, because the header promises neither.

Queuing the answer explicitly matters because the fake answers Yes by itself to yes/no questions when its queue is empty. For the Yes case the outcome would be the same, but the check that the queue is empty afterwards shows that this question consumed the answer. For the No case the queued answer is essential, since otherwise the run would be cancelled and the test would describe the wrong path.

The Yes case belongs in the existing table of ways. There it gets the strong checks that are already in place: the cancel takes less than a second, the step and its child are gone although both ignore SIGTERM, no later step runs, and the log has four lines. The table becomes an array of a small struct with the number of questions beside the name. That number is 0 for the four present ways and 1 for the closed window.

The No case needs a test of its own, because its outcome is the opposite. Its first step is a shell that sleeps 1.2 seconds, and the request comes at 700 ms, so it arrives while a step is running. After the No, the dialog must not be cancelled, DensifyPointCloud must still run, and the closing message must be kDone with the Information icon. The log then has six entries: the opening line, two for each of the two steps, and the elapsed time.

In the same test I record IsCalculationRunning whenever a message shows. The header says it is true from the start of RunCalculation until it returns, and RunCalculation returns only after the closing message. Both the question and the closing message should therefore see true. The second is easy to break by clearing the state just before the final message, and then the window could be closed while that message is still up.

One declined request must not settle the next one. A user who says No and changes their mind should be asked again, and the Yes should then work. I test that with requests at 400 ms and 700 ms on a step that would sleep for 30 seconds. ExpectClosing is called with two questions, so a remembered No, or a second request that asks nothing, fails. Only openMVG_main_SfM may appear in the recorded steps.

The idle side needs checking wherever a run has ended or has refused to start. ExpectWindowMayClose expects IsCalculationRunning to be false, AskToCancelCalculation to be true, and no new message. It replaces the plain IsCalculationRunning check after the run with skipped steps, so that check is kept inside it. I also call it after a missing program, after a command file with only comments, after one that cannot be opened, and after each cancelled run. The early returns are where a leftover running state would most likely slip in.

The last gap is RequestCalculationCancel with nothing running. The header says nothing happens then, but a flag set at that moment and read at the next start would break the following calculation. The test asks for a cancel, expects no message, and then expects a normal run that ends with kDone. It does this twice, so that the request comes once before any run of the test and once after a finished one.

I leave out a close request that arrives before the first step has started. The header speaks of the current step being ended and of no later step running, and it does not spell out what the log holds when no step has begun. The timing of the new tests follows the cancel test's 700 ms timer, so they depend on the machine's speed about as much as that test does. The cost is a few seconds more for the suite, mostly the sleeping steps.

@@ -97,13 +97,33 @@
             lines.push_back(log.item(i)->text().toStdString());
         return lines;
     }
-    // The one closing message, with its icon.
-    void ExpectClosing(const char* text, platform::MsgIcon icon) const
+    // The one closing message, with its icon, after the questions asked during the run.
+    void ExpectClosing(const char* text, platform::MsgIcon icon, std::size_t questions = 0) const
     {
-        ASSERT_EQ(fakes.messages.shown.size(), 1u);
-        EXPECT_EQ(fakes.messages.shown[0].text, text);
-        EXPECT_EQ(fakes.messages.shown[0].buttons, platform::MsgButtons::Ok);
-        EXPECT_EQ(fakes.messages.shown[0].icon, icon);
+        ASSERT_EQ(fakes.messages.shown.size(), questions + 1);
+        const testing_support::ShownMessage& closing = fakes.messages.shown.back();
+        EXPECT_EQ(closing.text, text);
+        EXPECT_EQ(closing.buttons, platform::MsgButtons::Ok);
+        EXPECT_EQ(closing.icon, icon);
+    }
+    // The main window's close request during a run: one question, and the window must stay
+    // whatever the answer.
+    void CloseWindowAnswering(platform::Answer answer)
+    {
+        const std::size_t before = fakes.messages.shown.size();
+        fakes.messages.answers.push_back(answer);
+        EXPECT_FALSE(AskToCancelCalculation());
+        EXPECT_TRUE(fakes.messages.answers.empty());
+        ASSERT_EQ(fakes.messages.shown.size(), before + 1);
+        EXPECT_NE(fakes.messages.shown.back().buttons, platform::MsgButtons::Ok);
+    }
+    // Outside a run the main window may close, and the user is asked nothing.
+    void ExpectWindowMayClose()
+    {
+        const std::size_t before = fakes.messages.shown.size();
+        EXPECT_FALSE(IsCalculationRunning());
+        EXPECT_TRUE(AskToCancelCalculation());
+        EXPECT_EQ(fakes.messages.shown.size(), before);
     }
     int Run() { return p.RunCalculation(&log); }
 };
@@ -141,7 +161,7 @@
     ExpectClosing(kDone, platform::MsgIcon::Information);
     EXPECT_EQ(p.progress, nullptr);
     EXPECT_EQ(p.log, &log);
-    EXPECT_FALSE(IsCalculationRunning());
+    ExpectWindowMayClose();
 }
 
 TEST_F(RunTest, GcpMergeAndGpsStepsFollowTheSwitchAndTheGcpCount)
@@ -524,6 +544,7 @@
         EXPECT_EQ(ReadFileBytes(matches + "/gcp_o.json"), "old gcp");
         EXPECT_EQ(ReadFileBytes(mvs + "/scene.mvs"), "old scene");
         EXPECT_EQ(log.count(), 0);
+        ExpectWindowMayClose();
     }
     // A tool folder set wrong names each of its programs' folder once.
     WriteFileBytes(install.appDir + "sys/config.txt", "OPENMVG_BIN=/nowhere/\nOPENMVS_BIN=/nowhere/\n");
@@ -548,10 +569,12 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_THAT(Log(), ElementsAre("kept"));
     EXPECT_FALSE(fs::exists(tmp.dir() + "site"));  // no folder prepared, nothing cleaned
+    ExpectWindowMayClose();
 
     fs::remove(install.appDir + "sys/_sfmPipeline.txt");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(fakes.messages.Texts(), Strings{"コマンド設定ファイルが開けません"});
+    ExpectWindowMayClose();
     EXPECT_THAT(Log(), ElementsAre("kept"));
 }
 
@@ -562,13 +585,18 @@
     install.WritePipeline("%mvg_bin_dir%openMVG_main_SfM --standin-sleep=30000 --standin-child "
                           "--standin-ignore-term --standin-pid=" +
                           pids + "\n%mvs_bin_dir%DensifyPointCloud scene.mvs -w \"%mvs_dir%\"\n");
-    const std::pair<const char*, std::function<void(CProgressDialog&)>> ways[] = {
-        {"button", [](CProgressDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
-        {"escape", [](CProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](CProgressDialog& d) { d.close(); }},
-        {"main window hook", [](CProgressDialog&) { RequestCalculationCancel(); }},
+    const struct {
+        const char* name;
+        std::size_t questions;  // asked before the cancel
+        std::function<void(CProgressDialog&)> cancel;
+    } ways[] = {
+        {"button", 0, [](CProgressDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
+        {"escape", 0, [](CProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", 0, [](CProgressDialog& d) { d.close(); }},
+        {"main window hook", 0, [](CProgressDialog&) { RequestCalculationCancel(); }},
+        {"main window closed", 1, [this](CProgressDialog&) { CloseWindowAnswering(platform::Answer::Yes); }},
     };
-    for (const auto& [name, cancel] : ways) {
+    for (const auto& [name, questions, cancel] : ways) {
         SCOPED_TRACE(name);
         fs::remove(install.recordFile);
         fs::remove(pids);
@@ -595,10 +623,65 @@
         EXPECT_TRUE(testing_support::GoneWithin(step, 500));
         EXPECT_TRUE(testing_support::GoneWithin(child, 500));
         EXPECT_THAT(install.StepNames(), ElementsAre("openMVG_main_SfM"));
-        ExpectClosing(kCancelled, platform::MsgIcon::Error);
+        ExpectClosing(kCancelled, platform::MsgIcon::Error, questions);
         const Strings lines = Log();
         EXPECT_THAT(lines.back(), MatchesRegex(kElapsed));
         EXPECT_EQ(lines.size(), 4u);
+        ExpectWindowMayClose();
+    }
+}
+
+// The user tries to close the main window during a step and then decides to wait.
+TEST_F(RunTest, ADeclinedCloseRequestLetsTheRunGoOnToItsEnd)
+{
+    install.WritePipeline("/bin/sh -c \"sleep 1.2\"\n"
+                          "%mvs_bin_dir%DensifyPointCloud scene.mvs -w \"%mvs_dir%\"\n");
+    std::vector<bool> running;  // as each message shows
+    fakes.messages.onShow = [&](const std::string&) { running.push_back(IsCalculationRunning()); };
+    bool cancelled = true;
+    QTimer::singleShot(700, [&] {
+        CloseWindowAnswering(platform::Answer::No);
+        cancelled = p.progress->Cancelled();
+    });
+
+    EXPECT_EQ(Run(), 1);
+
+    EXPECT_FALSE(cancelled);
+    // The run is not over before its closing message has been answered.
+    EXPECT_EQ(running, (std::vector<bool>{true, true}));
+    ExpectClosing(kDone, platform::MsgIcon::Information, 1);
+    EXPECT_THAT(install.StepNames(), ElementsAre("DensifyPointCloud"));
+    EXPECT_EQ(Log().size(), 6u);
+    ExpectWindowMayClose();
+}
+
+TEST_F(RunTest, ACloseRequestAfterADeclinedOneAsksAgainAndCanCancel)
+{
+    install.WritePipeline("%mvg_bin_dir%openMVG_main_SfM --standin-sleep=30000\n"
+                          "%mvs_bin_dir%DensifyPointCloud scene.mvs -w \"%mvs_dir%\"\n");
+    QTimer::singleShot(400, [&] { CloseWindowAnswering(platform::Answer::No); });
+    QTimer::singleShot(700, [&] { CloseWindowAnswering(platform::Answer::Yes); });
+
+    EXPECT_EQ(Run(), 1);
+
+    ExpectClosing(kCancelled, platform::MsgIcon::Error, 2);
+    EXPECT_THAT(install.StepNames(), ElementsAre("openMVG_main_SfM"));
+    ExpectWindowMayClose();
+}
+
+// A cancel asked for while nothing runs is not kept for the next run.
+TEST_F(RunTest, ACancelOutsideARunDoesNotReachTheNextOne)
+{
+    install.WritePipeline("%mvs_bin_dir%DensifyPointCloud scene.mvs -w \"%mvs_dir%\"\n");
+    for (const char* when : {"before the first run", "after a finished run"}) {
+        SCOPED_TRACE(when);
+        fakes.messages.shown.clear();
+        install.ClearSteps();
+        RequestCalculationCancel();
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_EQ(Run(), 1);
+        ExpectClosing(kDone, platform::MsgIcon::Information);
+        EXPECT_THAT(install.StepNames(), ElementsAre("DensifyPointCloud"));
     }
 }
 
